The key input tests barely look at a key's two sides. In the listening test both sides of the key carry the same signal and the checks read the left output. The switching test also measures the left output alone. A detector that read one side, or averaged the two, could slip through, and so could a listening path that folded the key to mono.

Please cover a keyed gate and a keyed compressor on every desk with keys whose sides differ, and with a mono key. Listening should be shown to keep each side in its place, and switching to be click-free on both sides.

The weak spot is easiest to see in the listening test. One line builds the key by assigning the same sum to `key.left[i]` and `key.right[i]`, and the checks that follow call `levelAt` on `out.left`. With identical sides, a listening path that swapped left and right, averaged them, or copied the left over the right would give exactly the levels those checks expect. The test cannot tell those mistakes from correct behaviour.

The switching test has the same blind spot on the output side. It finds the largest step and two RMS values in `out.left` and never looks at `out.right`. If the fade were applied to one side only, the right could jump by the full difference between two signals of opposite polarity, and the test would still pass.

The intended behaviour is clear from the engine. The gate and the keyed compressor take the larger of the two magnitudes as their level, and the signal heard for listening is kept as a pair. So a key on one side should act on both sides of the channel as fully as a key on both, while listening should leave each side of the key where it is.

That gives a strong comparison for the detectors. If one side carries the key and the other is silent, inverted or quieter, the larger magnitude at every sample is that of the key with both sides alike. The output should therefore equal the reference render to the bit, and `EXPECT_EQ` on the sample vectors is the right check. A tolerance would only hide small errors in how the sides are combined.

I choose four arrangements because each catches a different mistake. Left only and right only catch a detector that reads a fixed side. Opposite polarity catches one that sums the sides before taking the magnitude, since the sum would cancel to silence. The right at half level catches an average or a sum of magnitudes even when both sides are present.

The key's level matters for the gate. A burst at 0.05 peaks at about -26 dBFS, which is 4 dB over a threshold of -30 dB. If a detector averaged the sides, a key on the left alone would read 0.025, about -32 dBFS, and the gate would never open. With a much louder burst, the averaged level would still cross the threshold and the difference would shrink to a slightly different closing time.

For the compressor I set the threshold to -36 dB, so the same burst sits about 10 dB over it. An averaging detector would see a one-sided key only about 4 dB over, and the reduction would change visibly. The main signal at 0.01 peaks at -40 dBFS, under both thresholds, so whatever moves the gain comes from the key.

Equality between renders proves little if the key has no effect at all. So each section first compares the reference with a render that has no key, and both output sides must differ. For the gate this holds even though it probably starts open and is still closing when the burst arrives, because the burst pushes its gain back up while the unkeyed render keeps falling.

I run this on all six desks with the gate and the compressor in separate passes. The gate is the same everywhere, but some desks probably filter the compressor's detector, and each side of the key then has its own filter memory. Inverting the input inverts such a filter's output, and halving it halves the output, so the larger magnitude still matches. The signals are 12000 samples long to keep the extra renders cheap.

A mono key is a separate case, because the contract of `process` allows the same pointer for both key sides. At present `render` always takes the right pointer from `key->right`, so the helper cannot produce that call. I add a trailing argument that defaults to false and hands over the left pointer twice. Existing calls keep their meaning, and a mono key should sound exactly like two equal sides.

For listening I leave the left side of the key as it is, with its 50 Hz and 3 kHz tones, and give the right a 1500 Hz tone at 0.2. The present expectations on the left stay valid unchanged. The right must then show about 0.2 at 1500 Hz, scaled by the first-order high-pass where the desk has one, and almost nothing at 3000 Hz. The left must show almost nothing at 1500 Hz, and the right nothing of the 440 Hz channel either.

The frequency fits the measurement. `levelAt` correlates over the second half of 24000 samples, which is 12000 samples or a quarter of a second, and both 1500 Hz and 3000 Hz complete whole cycles in it. The 50 Hz tone on the left completes 12.5 cycles, so it leaks a little into the 1500 Hz reading. At an amplitude of 0.3 I estimate that leak at roughly 0.0005 at worst, which stays under the 0.001 limit.

In the switching test I run the existing measurements over both output sides with the same limits, 0.012 for the largest step and 0.03 around the expected RMS. Nothing is relaxed on the left. A trace names the side, so a failure on the right alone is recognisable. Wrapping the checks in a loop is better than copying them, because the two sides are then certain to be held to the same figures.

I leave out keys in which one whole side is damaged. How such samples affect the other side's samples in the same block depends on the safety copy, and that still has to be checked before a test fixes it. I also do not compare renders at different block sizes, since bit equality there would be a different promise. All of this concerns the tests, and the engine keeps its behaviour.

@@ -39,6 +39,16 @@
     for (size_t onset : onsets)
         for (size_t i = onset; i < std::min (n, onset + length); ++i)
             s.left[i] = s.right[i] = amplitude * (float) std::sin (2.0 * M_PI * 2000.0 * (double) (i - onset) / rate);
+    return s;
+}
+
+// `s` with each side scaled by a factor of its own.
+Stereo sided (Stereo s, float left, float right)
+{
+    for (float& x : s.left)
+        x *= left;
+    for (float& x : s.right)
+        x *= right;
     return s;
 }
 
@@ -62,8 +72,9 @@
     return p;
 }
 
-// Renders `main` with `key` (none for nullptr) in blocks of `size`.
-Stereo render (const cs::Params& p, const Stereo& main, const Stereo* key, int size = block)
+// Renders `main` with `key` (none for nullptr) in blocks of `size`. A mono
+// key is its left side, handed over as both.
+Stereo render (const cs::Params& p, const Stereo& main, const Stereo* key, int size = block, bool monoKey = false)
 {
     auto strip = std::make_unique<cs::ChannelStrip>();
     strip->prepare (rate, size, p);
@@ -72,7 +83,7 @@
     {
         const int n = (int) std::min<size_t> ((size_t) size, main.size() - pos);
         const float* kl = key != nullptr ? key->left.data() + pos : nullptr;
-        const float* kr = key != nullptr ? key->right.data() + pos : nullptr;
+        const float* kr = key != nullptr && ! monoKey ? key->right.data() + pos : kl;
         strip->process (main.left.data() + pos, main.right.data() + pos, out.left.data() + pos,
                         out.right.data() + pos, n, p, kl, kr);
     }
@@ -186,6 +197,54 @@
     }
 }
 
+// The detectors are linked: the key's louder side drives both sides of the
+// channel, whichever side that is and whatever the other one carries.
+TEST (KeyInput, TheKeysLouderSideDrivesBothSidesOfTheChannel)
+{
+    const size_t n = 12000;
+    const Stereo main = sine (n, 1000.0, 0.01f);
+    // 4 dB over the gate's threshold: the mean of a key on one side alone would be under it.
+    const Stereo key = bursts (n, { 3000 }, 6000, 0.05f);
+    const struct
+    {
+        const char* name;
+        float left, right;
+    } arrangements[] = {
+        { "left only", 1.0f, 0.0f },
+        { "right only", 0.0f, 1.0f },
+        { "opposite polarity", 1.0f, -1.0f },
+        { "right at half", 1.0f, 0.5f },
+    };
+    for (int desk = 0; desk < 6; ++desk)
+        for (bool gate : { true, false })
+        {
+            SCOPED_TRACE (cs::desk (desk).name);
+            SCOPED_TRACE (gate ? "gate" : "compressor");
+            cs::Params p = plain (desk);
+            p.gateOn = p.gateKey = gate;
+            p.gateThresh = -30.0f;
+            p.gateRange = 60.0f;
+            p.compOn = p.compKey = ! gate;
+            p.compThresh = -36.0f;
+            p.compRatio = 0.35f;
+
+            const Stereo both = render (p, main, &key);
+            const Stereo without = render (p, main, nullptr);
+            EXPECT_NE (both.left, without.left); // the key is heard at all
+            EXPECT_NE (both.right, without.right);
+            for (const auto& a : arrangements)
+            {
+                const Stereo apart = sided (key, a.left, a.right);
+                const Stereo out = render (p, main, &apart);
+                EXPECT_EQ (out.left, both.left) << a.name;
+                EXPECT_EQ (out.right, both.right) << a.name;
+            }
+            const Stereo mono = render (p, main, &key, block, true);
+            EXPECT_EQ (mono.left, both.left);
+            EXPECT_EQ (mono.right, both.right);
+        }
+}
+
 // Key switches off: a key on the bus changes nothing, to the bit, in any block size.
 TEST (KeyInput, WithTheKeySwitchesOffTheKeyIsNotHeard)
 {
@@ -279,7 +338,8 @@
     Stereo key = sine (n, 50.0, 0.3f);
     const Stereo high = sine (n, 3000.0, 0.3f);
     for (size_t i = 0; i < n; ++i)
-        key.left[i] = key.right[i] = key.left[i] + high.left[i];
+        key.left[i] += high.left[i];
+    key.right = sine (n, 1500.0, 0.2f).right; // a tone of its own
 
     const size_t from = n / 2, to = n;
     auto levelAt = [&] (const std::vector<float>& x, double freq)
@@ -307,6 +367,12 @@
         EXPECT_NEAR (levelAt (out.left, 50.0), 0.3 * low, 0.3 * 0.05);
         EXPECT_NEAR (levelAt (out.left, 3000.0), 0.3, 0.3 * 0.05);
         EXPECT_LT (levelAt (out.left, 440.0), 0.001); // none of the channel
+        // Each side of the key plays on its own side and not on the other.
+        const double middle = hpf > 0.0 ? 1500.0 / std::hypot (1500.0, hpf) : 1.0;
+        EXPECT_NEAR (levelAt (out.right, 1500.0), 0.2 * middle, 0.2 * 0.05);
+        EXPECT_LT (levelAt (out.right, 3000.0), 0.001);
+        EXPECT_LT (levelAt (out.left, 1500.0), 0.001);
+        EXPECT_LT (levelAt (out.right, 440.0), 0.001);
 
         // Unkeyed, the channel's own signal as it reaches the dynamics.
         p.compKey = false;
@@ -363,16 +429,20 @@
             strip->process (main.left.data() + pos, main.right.data() + pos, out.left.data() + pos,
                             out.right.data() + pos, k, p, key.left.data() + pos, key.right.data() + pos);
         }
-        // A 100 Hz sine at 0.5 moves at most 0.0066 a sample; a fade over 10 or 20 ms adds little more.
-        float largestStep = 0.0f;
-        for (size_t i = 1; i < n; ++i)
-            largestStep = std::max (largestStep, std::fabs (out.left[i] - out.left[i - 1]));
-        EXPECT_LT (largestStep, 0.012f);
-        // Each half hears a whole signal, not a fade stuck half way (the
-        // compressor's detector through its high-pass where the desk has one).
         const double hpf = cs::desk (c.desk).comp.sidechainHpfHz;
         const double whole = 0.5 / std::sqrt (2.0) * (hpf > 0.0 && c.compOn ? 100.0 / std::hypot (100.0, hpf) : 1.0);
-        EXPECT_NEAR (rms (out.left, 10000, 14000), whole, 0.03);
-        EXPECT_NEAR (rms (out.left, 20000, 24000), whole, 0.03);
-    }
-}
+        for (const auto* side : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (side == &out.left ? "left" : "right");
+            // A 100 Hz sine at 0.5 moves at most 0.0066 a sample; a fade over 10 or 20 ms adds little more.
+            float largestStep = 0.0f;
+            for (size_t i = 1; i < n; ++i)
+                largestStep = std::max (largestStep, std::fabs ((*side)[i] - (*side)[i - 1]));
+            EXPECT_LT (largestStep, 0.012f);
+            // Each half hears a whole signal, not a fade stuck half way (the
+            // compressor's detector through its high-pass where the desk has one).
+            EXPECT_NEAR (rms (*side, 10000, 14000), whole, 0.03);
+            EXPECT_NEAR (rms (*side, 20000, 24000), whole, 0.03);
+        }
+    }
+}
